The command-line fuzz target runs each command line at the same moment, noon on 20 March 2026. Anything kelmo-cli derives from the present time is therefore never tried on a leap day, at a year's end or just before midnight. Let an input choose the clock's moment by starting with a piece such as "@2028-2-29-23-59-59". Fields left out should keep their usual value, and numbers out of range should still give a real date between 1970 and 2099. Inputs that do not start with "@" must run exactly as before, so that a saved corpus keeps its meaning.

The target builds a `FixedClock` from the literal `{2026, 3, 20, 12, 0, 0}` and passes it to `runKelmoCli` for each input. The fuzzer can vary the arguments freely, but it has no influence on the clock. Whatever the program works out from `utcNow()` is computed for one noon in March, however long the fuzzer runs. The 29th of February, the last second of December and the hours around a clock change are the places where date code usually breaks, and through the clock none of them can be reached.

The moment has to come from the input, because a libFuzzer target must give the same behaviour for the same bytes. Reading the system clock or drawing a random number would make a crash impossible to replay. The input is already cut at NUL bytes, so the natural carrier is one more piece at the front. I mark it with a leading '@' and take it off before the arguments are collected.

Reserving a fixed number of leading bytes for the clock would be shorter, but it would shift the meaning of every saved input: the first bytes of an old command line would turn into a date. With the marker, an input that does not start with '@' goes through the same splitting as today and gets the same moment, which I keep as `kUsualMoment`. The one thing that changes meaning is a first argument that itself starts with '@'. That argument can still be tried by putting a lone "@" piece ahead of it, since a piece with no fields leaves the usual moment in place.

For the form of the piece I considered a count of Unix seconds, which is less to parse. A year's end or a leap day is then an arbitrary ten-digit number, though, and a mutation of one digit rarely lands on such a boundary. Separate calendar fields are readable in a corpus file, and changing one or two bytes moves the clock to the end of a month or of a day. Any character that is not a digit ends a field, so the fuzzer does not have to discover a particular separator.

The parser should accept whatever follows the '@', because rejected inputs are wasted runs. `takeField` therefore brings each number into its range instead of refusing it. It applies the upper limit after every digit, so the value never exceeds 2099 before the next multiplication by ten, and a very long run of digits cannot overflow an `int`. A field without digits keeps the value it had. The day's upper limit depends on the year and month already read, and `std::chrono` supplies it, leap years included. The usual day, 20, exists in every month, so leaving the day out is safe as well.

Take the input "@2028-2-30", a NUL and then "x". Under the present lines the arguments after the program's name are "@2028-2-30" and "x", and the clock stands at 2026-03-20 12:00:00. Under the new lines the only argument after the name is "x". The year is 2028 and the month 2, the day 30 is held to 29, and the time stays at 12:00:00. The input "@-12-31-23-59-59" has an empty year field, so it gives the last second of 2026.

I limit the year to 1970 through 2099. `UtcTime` could hold far more, and the program accepts civil dates from -2000 to 6000, but this value stands for a reading of the computer's clock. A year in that span is one a computer's clock could plausibly show. Distant dates are probably better reached through the arguments themselves.

The moment never enters `args`, so `isContained` does not look at it, and it does not count towards `kMaxArguments`. The check on the exit status stays as it is: a status below 0 or above 2 still aborts, now at every moment an input can choose. I expect the running time not to depend much on the date, but that still has to be checked in a longer fuzzing session.

Splitting off a piece is now needed in two places, so it becomes `takePiece`, with the same arithmetic as the loop has today. The digit test is likewise shared with `longestDigitRun`. The comment at the top promises a fixed moment, which would no longer be accurate, so it has to describe the '@' piece. Useful corpus seeds would be a leap day, a year's end, a lone "@" and an overlong number.

@@ -2,8 +2,11 @@
 // NUL bytes into the arguments after the program's name. Arguments that would reach outside
 // the process (files to read or write, the running Timer, the chart's Qt fonts) or run for
 // long (many days) are left out, so every run is a pure computation on the built-in
-// configuration at a fixed moment.
+// configuration at a moment that the input alone decides: a first piece that starts with '@'
+// is no argument but sets the clock, as in "@2028-2-29-23-59-59" (year to second, Universal
+// Time); without it the clock stands at kUsualMoment.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kMaxArguments = 24;
 constexpr std::size_t kMaxDigitsOfDays = 2;  // with --days: no number beyond 99
+constexpr kelmo::UtcTime kUsualMoment{2026, 3, 20, 12, 0, 0};
+// The years a computer's clock may plausibly show.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2099;
 
 // Discards what it is given and reports success.
 class NullBuffer final : public std::streambuf {
@@ -31,10 +38,50 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Takes the bytes before the next NUL off the front of rest, and the NUL with them.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number and the character after it off the front of text and holds the number within
+// least..most; usual when no digit stands there.
+int takeField(std::string_view& text, int least, int most, int usual) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+        value = std::min(value * 10 + (text[digits] - '0'), most);
+    }
+    text.remove_prefix(std::min(digits + 1, text.size()));
+    return digits == 0 ? usual : std::max(value, least);
+}
+
+int lastDayOfMonth(int year, int month) {
+    const std::chrono::month m(static_cast<unsigned>(month));
+    const auto last = std::chrono::year(year) / m / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The moment that the fields of text name, a real one whatever text holds.
+kelmo::UtcTime momentOf(std::string_view text) {
+    kelmo::UtcTime t = kUsualMoment;
+    t.year = takeField(text, kFirstClockYear, kLastClockYear, t.year);
+    t.month = takeField(text, 1, kelmo::kMonthsPerYear, t.month);
+    t.day = takeField(text, 1, lastDayOfMonth(t.year, t.month), t.day);
+    t.hour = takeField(text, 0, 23, t.hour);
+    t.minute = takeField(text, 0, 59, t.minute);
+    t.second = takeField(text, 0, 59, static_cast<int>(t.second));
+    return t;
+}
+
 std::size_t longestDigitRun(std::string_view text) {
     std::size_t longest = 0, run = 0;
     for (const char c : text) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        run = isDigit(c) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -59,11 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = {"kelmo-cli"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty() && args.size() <= kMaxArguments) {
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        args.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    kelmo::UtcTime moment = kUsualMoment;
+    if (startsWith(rest, "@")) moment = momentOf(takePiece(rest).substr(1));
+    while (!rest.empty() && args.size() <= kMaxArguments) args.emplace_back(takePiece(rest));
     if (!isContained(args)) return 0;
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -71,7 +116,7 @@
     static NullBuffer discard;
     std::streambuf* const out = std::cout.rdbuf(&discard);
     std::streambuf* const err = std::cerr.rdbuf(&discard);
-    const kelmo::platform::FixedClock clock({2026, 3, 20, 12, 0, 0});
+    const kelmo::platform::FixedClock clock(moment);
     const int status = kelmo::cli::runKelmoCli(static_cast<int>(argv.size()), argv.data(), clock);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
